The stand-in converter can fail in only one way and be slow in only one way: `fail` always exits with 1 and `linger` always sleeps 300 ms. Tests that need another exit code or another delay cannot ask for it, and `fail 3` in the behaviour file is silently treated as a successful write. Please let a line carry a number after these two words, so that `fail 3` exits with 3 and `linger 50` sleeps 50 ms. The bare words keep their present meaning. A number that is malformed, out of range or given to another behaviour should be reported on stderr and exit with 2, writing no output.

The behaviour for a call is one line of the behaviour file, and `main` compares that whole line with fixed words. The two words with something to tune have their values fixed in the code: `linger` sleeps `std::chrono::milliseconds(300)`, and the final return gives 1 for `fail` and 0 for anything else. A test that wants to see how the program reports exit code 3, or how it copes with a converter that takes one second, has no way to say so.

The whole-line comparison also hides the mistake of trying. With the line `fail 3`, the comparison with "fail" is false, and so are the ones with "nothing", "hang" and "linger". The call writes its output and exits with 0, so a test meant to exercise a failure gets a success. `linger 50` goes wrong in the same quiet way: there is no sleep at all, and the output appears immediately.

I want to keep the line-based format and let the number follow the word after a space. New words such as a second, longer linger would solve one test at a time and leave the values in the code. A separate file for the exit code or the delay would not follow the rule that call n uses line n, whereas a number on the line itself lets a first call fail with 3 and a second one write normally.

So the line is split at its first space into a name and a number, held in a small `Behaviour` struct. `parseBehaviour` sets the default before it looks for a number: 300 for `linger` and 1 otherwise. A line without a space returns right there, which means bare `fail` still exits with 1 and bare `linger` still sleeps 300 ms. The number is 1 for `write`, `nothing` and `hang` too, but no branch reads it for them. A missing behaviour file still means `write`.

Now that a number can be given, it can also be wrong, and a test helper that guesses would bring back the silent success. `fail` accepts 1 to 255. Zero would be a failure that reports success, and on POSIX only the low eight bits of an exit status reach the parent through the usual wait calls, so 256 would arrive as 0. `linger` accepts zero and up, since a negative delay has no meaning. The remaining behaviours take no number, so `hang 5` is an error rather than a write, which is what it amounts to today.

The parsing itself needs care with trailing characters. Extracting an `int` from "3x" succeeds with 3 and stops at the x, so I also require that the stream has reached its end. With that check `fail 3x` is rejected, and so is `fail 3 ` with a trailing space. `fail ` with nothing after the space is rejected because the extraction fails, and a number too large for `int` fails in the same way. This strictness suits a file that tests write themselves.

For a rejected line I use exit code 2 and a message on stderr with the `fake_converter:` prefix, matching what the program already does when it cannot write its output. The check comes before any behaviour runs, so no output is produced. `fail 2` remains legal and gives the same code, but it does write the output and prints no such message, so the two can be told apart. A single unknown word, or an empty line, still ends in a plain write with exit code 0. Tightening that is a separate question, and I leave it alone.

Put together, `fail 3` goes from exit code 0 to exit code 3, with the output written in both cases. `linger 50` goes from no sleep to a sleep of 50 ms before the write, still with exit code 0. `fail 256` goes from a write with exit code 0 to the message, exit code 2 and no output. The comment at the top documents the words for whoever writes a test, so it has to describe the numbers, their range and the error as well. The only new header is `<sstream>`.

Tests that use this should pin down that the reported exit code is the one on the line, that bare `fail` still gives 1, and that two lines such as `fail 3` and `write` give 3 and then 0 on successive calls. For `linger` a test should check only a lower bound on the elapsed time, because a loaded machine can stretch any sleep. One malformed line, for example `linger soon`, is enough to check that the call exits with 2 and leaves no output behind.

@@ -7,16 +7,21 @@
 //   behaviour  one behaviour per line; call n follows line n, the last line
 //              repeats (missing file: write)
 //     write    writes a recognisable output to the last argument, exits 0
-//     fail     writes the output but exits with 1
+//     fail     writes the output but exits with 1, or with the code given
+//              after the word (1 to 255): "fail 3"
 //     nothing  exits 0 without writing
-//     linger   sleeps 300 ms, then writes
+//     linger   sleeps 300 ms, or the milliseconds given after the word
+//              ("linger 50"), then writes
 //     hang     never ends
+//     A number that is malformed, out of range or given to another behaviour
+//     is an error: the call exits with 2 without writing.
 //   pid        the process id of the latest call
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the behaviour file, split into its parts.
+struct Behaviour {
+    std::string name;
+    int number = 0; // exit code for fail, milliseconds for linger
+};
+
+bool numberFits(const Behaviour& behaviour) {
+    if (behaviour.name == "fail")
+        return behaviour.number >= 1 && behaviour.number <= 255;
+    if (behaviour.name == "linger")
+        return behaviour.number >= 0;
+    return false; // the other behaviours take no number
+}
+
+// False when something follows the name that is not a fitting number.
+bool parseBehaviour(const std::string& line, Behaviour& behaviour) {
+    const auto space = line.find(' ');
+    behaviour.name = line.substr(0, space);
+    behaviour.number = behaviour.name == "linger" ? 300 : 1;
+    if (space == std::string::npos)
+        return true;
+    std::istringstream rest(line.substr(space + 1));
+    return rest >> behaviour.number && rest.eof() && numberFits(behaviour);
 }
 
 bool writeOutput(const std::string& output, const std::string& program, const std::string& input) {
@@ -64,24 +94,29 @@
     }
 
     const std::vector<std::string> behaviours = readLines(folder + "/behaviour");
-    std::string behaviour = "write";
+    std::string line = "write";
     if (!behaviours.empty())
-        behaviour = behaviours[std::min(callIndex, behaviours.size() - 1)];
+        line = behaviours[std::min(callIndex, behaviours.size() - 1)];
+    Behaviour behaviour;
+    if (!parseBehaviour(line, behaviour)) {
+        std::cerr << "fake_converter: bad behaviour " << line << '\n';
+        return 2;
+    }
 
     const std::string output = args.size() > 1 ? args.back() : std::string();
     const std::string input = args.size() > 2 ? args[args.size() - 2] : std::string();
 
-    if (behaviour == "nothing")
+    if (behaviour.name == "nothing")
         return 0;
-    if (behaviour == "hang") {
+    if (behaviour.name == "hang") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (behaviour == "linger")
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (behaviour.name == "linger")
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.number));
     if (!writeOutput(output, args[0], input)) {
         std::cerr << "fake_converter: cannot write " << output << '\n';
         return 2;
     }
-    return behaviour == "fail" ? 1 : 0;
+    return behaviour.name == "fail" ? behaviour.number : 0;
 }
